The save test for the table of contents states its expectations twice: one set of comparisons names some of the counters, and a separate list of bare positions exempts all fourteen written values from the byte check. The official, stadium, second-name, common-name and player attribute counts are on the list but are not compared, so a save could corrupt them unnoticed. Every written value should be described in one place and checked, with its literal position still pinned. The expected "Cannot create file" and "Cannot open file" messages, built separately in three tests, should also be composed in one place.

The table-of-contents check in this test works from two descriptions of the same thing. The first is a run of nine QCOMPARE calls, each reading one `kx3::Toc` field from `saved` and from `old` and adding the expected growth. The second is the `written` list of fourteen bare integers, which the byte loop uses to decide that a byte is `mine` and may differ. Nothing ties the two together, so a position can be exempt from the byte comparison without any value comparison taking its place.

That has already happened for five positions. 398, 465, 733, 1135 and 1202 are in `written`, and they are the positions of `OfficialCount`, `StadiumCount`, `PlayerAttributeCount`, `SecondNameCount` and `CommonNameCount`. None of those fields appears among the nine comparisons. The loop skips their four bytes each, so this test accepts whatever a save puts there.

Take a stadium count of 12 before the save and a faulty save that stores 13. Today byte 465 differs, but `mine` is true for 465 to 468, and no comparison reads `StadiumCount`, so these checks pass. With one description per value, the stadium entry says position 465 and growth 0. The check then compares 13 with 12 + 0 and fails with "position 465 holds 13, expected 12".

I want one table, still called `written`, whose rows hold the field constant, the literal position and the growth. One loop over it checks the values, and the byte loop takes its exemptions from the same rows. A position can then no longer be exempt without having an expected value. `Database` documents that a save writes fourteen table-of-contents values, and the table has fourteen rows.

It is tempting to drop the literal positions, because the constants already carry them. I prefer to keep them, because the literals are an independent statement of the file layout. If `CityCount` moved from 867 to 868 and both the exemption and the value check followed the constant, the test would move along with the mistake. Today the literal list gives the byte loop a chance to notice such a shift. Comparing `field` with `position` in each row keeps that protection and makes it direct: 868 against 867 fails at once. The opposite choice, literals alone, would lose the names that make the rows readable.

A smaller helper that returns the difference for one field would shorten the nine comparisons, but it would leave the separate position list in place. The gap comes from having two lists, so shortening one of them does not address the cause.

The expected growths come straight from the present comparisons: 1 for the city, history, first-name, club and person counts, 157 for the person table size and both attribute offsets, and 0 for the staff attribute count. The five values not compared so far should also have growth 0. The test probably does not touch their tables, since the present comparisons expect growth only elsewhere, and an untouched count should be written back as it was loaded. The test that loads and saves an installation byte for byte relies on the same behaviour.

Moving the comparisons into a loop has one cost: a failing QCOMPARE would report the same source line for every row. The value check therefore uses QVERIFY2 with a message that gives the position, the value found and the value expected, so a failure still identifies the counter. The row check of `field` against `position` can stay a QCOMPARE, because its two numbers already say which row is wrong. As before, the test returns at the first mismatch. The size comparison ahead of the table stays, as does the byte comparison for everything outside the fourteen positions.

The error messages show the same kind of repetition on a smaller scale. Three tests build an expected text from a fixed phrase and a path passed through `QDir::toNativeSeparators`, two with "Cannot create file" and one with "Cannot open file". The format and the separator rule belong in one helper, `fileError`, which takes the phrase and the path. Passing the whole phrase, rather than only the verb, keeps the message text searchable in each test. For a path such as /tmp/a/Data/nation.dat on a system with forward slashes, the old and new expressions both give "Cannot create file /tmp/a/Data/nation.dat", so these checks are exactly as strict as before.

The tests themselves are what has to hold here, so no separate test is needed. What matters is that every one of the fourteen rows pins a constant to its literal position and a value to its growth, and that the byte loop exempts exactly those rows, four bytes each. No program code has to follow, and no new include is needed, because the helper uses only `QDir` and `QString`, and the table is a `QList` of a local struct.

@@ -60,6 +60,13 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((quint32(value) >> (8 * i)) & 0xFF);
     writeFile(path, bytes);
+}
+
+// The expected message for a file that could not be created or opened: `failure` says which, and
+// the path follows in native separators.
+QString fileError(const QString &failure, const QString &path)
+{
+    return QStringLiteral("%1 %2").arg(failure, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -132,24 +139,44 @@
     kx3::DataImage saved(toc);
     kx3::DataImage old(tocBefore);
     QCOMPARE(saved.size(), old.size());
-    QCOMPARE(saved.i32(kx3::Toc::CityCount), old.i32(kx3::Toc::CityCount) + 1);
-    QCOMPARE(saved.i32(kx3::Toc::HistoryCount), old.i32(kx3::Toc::HistoryCount) + 1);
-    QCOMPARE(saved.i32(kx3::Toc::FirstNameCount), old.i32(kx3::Toc::FirstNameCount) + 1);
-    QCOMPARE(saved.i32(kx3::Toc::ClubCount), old.i32(kx3::Toc::ClubCount) + 1);
-    QCOMPARE(saved.i32(kx3::Toc::PersonCount), old.i32(kx3::Toc::PersonCount) + 1);
-    QCOMPARE(saved.i32(kx3::Toc::PersonTableSize), old.i32(kx3::Toc::PersonTableSize) + 157);
-    QCOMPARE(saved.i32(kx3::Toc::StaffAttributeOffset),
-             old.i32(kx3::Toc::StaffAttributeOffset) + 157);
-    QCOMPARE(saved.i32(kx3::Toc::PlayerAttributeOffset),
-             old.i32(kx3::Toc::PlayerAttributeOffset) + 157);
-    QCOMPARE(saved.i32(kx3::Toc::StaffAttributeCount), old.i32(kx3::Toc::StaffAttributeCount));
+    // Every value a save writes: its field, the position spelt out so that a shifted constant
+    // fails, and what the changes above add to it.
+    struct TocValue
+    {
+        int field;
+        int position;
+        qint32 growth;
+    };
+    const QList<TocValue> written = {
+        {kx3::Toc::ClubCount, 63, 1},
+        {kx3::Toc::OfficialCount, 398, 0},
+        {kx3::Toc::StadiumCount, 465, 0},
+        {kx3::Toc::PersonCount, 532, 1},
+        {kx3::Toc::PersonTableSize, 603, 157},
+        {kx3::Toc::StaffAttributeCount, 666, 0},
+        {kx3::Toc::StaffAttributeOffset, 670, 157},
+        {kx3::Toc::PlayerAttributeCount, 733, 0},
+        {kx3::Toc::PlayerAttributeOffset, 737, 157},
+        {kx3::Toc::CityCount, 867, 1},
+        {kx3::Toc::FirstNameCount, 1068, 1},
+        {kx3::Toc::SecondNameCount, 1135, 0},
+        {kx3::Toc::CommonNameCount, 1202, 0},
+        {kx3::Toc::HistoryCount, 1269, 1},
+    };
+    for (const TocValue &v : written) {
+        QCOMPARE(v.field, v.position);
+        const qint32 found = saved.i32(v.field);
+        const qint32 expected = old.i32(v.field) + v.growth;
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("position %1 holds %2, expected %3")
+                                                   .arg(v.position)
+                                                   .arg(found)
+                                                   .arg(expected)));
+    }
     // Bytes the editor does not own are carried through.
-    const QList<int> written = {63,  398, 465, 532,  603,  666,  670,
-                                733, 737, 867, 1068, 1135, 1202, 1269};
     for (qsizetype i = 0; i < toc.size(); ++i) {
         bool mine = false;
-        for (int p : written)
-            mine = mine || (i >= p && i < p + 4);
+        for (const TocValue &v : written)
+            mine = mine || (i >= v.position && i < v.position + 4);
         if (!mine)
             QVERIFY2(toc.at(i) == tocBefore.at(i), qPrintable(QString::number(i)));
     }
@@ -198,8 +225,8 @@
     QVERIFY(!db.save());
     // The error names the file at the failing index, in native separators, and the detail is the
     // injector's own reason.
-    const QString failed = QDir::toNativeSeparators(db.filePath(kx3::SavedDataFiles.at(index)));
-    QCOMPARE(db.errorString(), QStringLiteral("Cannot create file %1").arg(failed));
+    QCOMPARE(db.errorString(), fileError(QStringLiteral("Cannot create file"),
+                                         db.filePath(kx3::SavedDataFiles.at(index))));
     QCOMPARE(db.errorDetail(), faults.reason());
     QVERIFY(db.isModified());
     QCOMPARE(snapshot(inst.path()), before);
@@ -237,8 +264,7 @@
     // otherwise leave the file immutable.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), nation});
     QVERIFY(!saved);
-    QCOMPARE(db.errorString(),
-             QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(nation)));
+    QCOMPARE(db.errorString(), fileError(QStringLiteral("Cannot create file"), nation));
     // The file system's own words, whatever the language of the messages.
     QCOMPARE(db.errorDetail(), QString::fromLocal8Bit(std::strerror(EPERM)));
     QCOMPARE(snapshot(inst.path()), before);
@@ -326,8 +352,7 @@
     QVERIFY(QFile::remove(comp));
     Database db;
     QVERIFY(!db.load(inst.path()));
-    QCOMPARE(db.errorString(),
-             QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(comp)));
+    QCOMPARE(db.errorString(), fileError(QStringLiteral("Cannot open file"), comp));
     // A missing file also leaves the club list and setup lines empty.
     QVERIFY(db.clubs().isEmpty());
     QVERIFY(db.setupLines().isEmpty());
